Cover the case where a server takes a request and closes the connection without answering at all. The client promises never to send a request twice, and a silent repeat could run a command twice, so the tests should pin that on both new and kept connections.

The client's header promises that a request is never sent twice, and that a connection the server has closed meanwhile is opened again before the next request. The test that ends just above the new one checks a total of 6 requests, and the next test's comment speaks of a connection closed before the request is sent. Neither of these states what happens when the peer reads the whole request and then closes without writing a byte. That is the case where a client is most tempted to retry, because on a kept connection it looks much like a stale one. The server may already have carried the request out, though, so the right outcome is an error.

The scripted peer's comment says that an answer ending in "<close>" closes the connection after it is written. An answer that is only "<close>" therefore leaves nothing to write before the close, so the peer probably needs no new code, only a comment that states this use. I prefer a test of its own to more entries in an existing script, because the order matters here: the silent close has to happen once on a new connection and once on a kept one, and each has to be followed by a request that succeeds.

The script is "<close>", an answer with body "ok", "<close>", and the same answer again. The first post should fail with an empty body and a non-empty error, with 1 connection accepted and 1 request read. The second opens connection 2 and gets "ok". The third goes on that same connection and fails, so the counts are 2 connections and 3 requests. The fourth opens connection 3 and gets "ok". If the client repeated the third request on a new connection, the peer would give it the fourth answer: `a.ok` would be true where false is expected, and the counts would be 3 connections and 4 requests.

Checking the counts after every post, and not only at the end, shows which request was repeated. No wait is needed, because the peer should have counted a request before the client can see its answer or the close; that order in the peer's thread is worth checking. I leave the error's text open and require only that there is one, since its wording is not part of the promise.

@@ -44,7 +44,8 @@
 
 // A peer on a thread of its own: for each request it writes the next of its
 // answers; an answer ending in "<close>" closes the connection after it is
-// written. It counts the connections it accepted and the requests it read.
+// written, and one that is only "<close>" closes it with nothing written. It
+// counts the connections it accepted and the requests it read.
 struct Scripted {
   UniqueFd listen_fd{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
   int port = 0;
@@ -131,6 +132,25 @@
   EXPECT_EQ(peer.requests.load(), 6);
 }
 
+// A connection closed once the request is read, with none of an answer, is an
+// error on a new connection and on a kept one alike: the server may have
+// carried the request out, so it is not sent again.
+TEST(HttpClientConnection, ARequestLeftWithoutAnAnswerIsNotSentAgain) {
+  const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+  Scripted peer({"<close>", answer, "<close>", answer});
+  auto c = http_client::connect("127.0.0.1", peer.port);
+  int sent = 0;
+  for (const int accepted_after : {1, 2, 2, 3}) {
+    const http_module::Answer a = post(*c);
+    const bool answered = ++sent % 2 == 0;
+    EXPECT_EQ(a.ok, answered) << sent << ": " << a.error;
+    EXPECT_EQ(a.body, answered ? "ok" : "") << sent;
+    EXPECT_EQ(a.error.empty(), answered) << sent;
+    EXPECT_EQ(peer.accepted.load(), accepted_after) << sent;
+    EXPECT_EQ(peer.requests.load(), sent);
+  }
+}
+
 // A kept connection that the server has closed meanwhile is opened again
 // before the request, which is sent once; nothing listening is an error.
 TEST(HttpClientConnection, AConnectionClosedMeanwhileIsOpenedAgain) {
